The verse-form tests never exercise a word with more than one pronunciation. The fixture gives every rhyming word a single group key, and its stress table knows only "between". Yet a line's count may be a range, and two words may rhyme under any of their pronunciations. A regression that looked at the first pronunciation alone would go unnoticed. We want cases that pin this down for syllable counts and their displayed text, for rhymes between words and within a pattern, for elided and hyphenated last words, and for the letters of a poem's own rhyme scheme.

The fixture is the root of the gap. Its rhyme groups list plain words such as "you", "grow" and "dimmed", and no entry carries a numbered key like "wind(1)". The stress table holds one word, "between", with the single value "01". Every line that the tests check therefore has exactly one syllable count and every known last word has one group key, so the code that chooses among pronunciations gets no work to do.

That code is a real part of the contract. TLineCounts keeps first, min and max, plus a set of the sums that some choice of pronunciations gives. CountText promises text like "9-10" when pronunciations differ, and WordsRhyme is documented to look at the keys w, w(1) up to w(4). If any of these fell back to the first pronunciation alone, the present cases would probably all still pass.

The way to close the gap is to enrich the shared fixture instead of building a second one. The constructor already takes words in their group lists and writes each one as a key, so a numbered spelling such as "wind(1)" goes through the same loop with no new mechanism. The stress table takes "#"-separated values, so a second pronunciation is just a longer string. A separate fixture would repeat the writer code and leave two small rhyme lists to keep in step.

For rhymes I choose words whose pronunciations fall into clearly separate groups. "wind" goes under IH1 N D with "sinned", and "wind(1)" goes under AY1 N D with "find". "bow" joins "grow" in OW1, while "bow(1)" joins "now" in AW1. To reach the last numbered key I also want a word with five pronunciations. The letters "ough" serve well, because they sound differently in though, through, rough, cough and bough, so they fill the plain key and the four numbered ones.

The effect on one pair is easy to state. Today the fixture has neither "wind" nor "find", so WordsRhyme has no group to share between them and answers false. With the new entries, "wind(1)" and "find" both map to AY1 N D, so the answer has to be true. "find" and "sinned" must still give false, because each of them has only one group and the two groups differ.

I check each pair through TRhymeMatcher and through WordsRhyme, in both orders. These are two entry points to the same question, and for pairs that share a group, or share nothing at all, their descriptions agree. I keep "midnight" and "night" out of this table. The matcher accepts that pair through the group's word list, whereas WordsRhyme speaks only of shared groups, so the two functions need not agree there.

Within a poem, the interesting case is a word that serves two sounds under one letter. If the lines end in "wind", "find" and "sinned", the second line rhymes with the first by one pronunciation and the third rhymes with the first by the other, so neither has a rhyme fault. If the order is "find", "sinned", "wind", the second line is at fault and its otherLine is 0, while the third line is fine. These checks look only at the Rhyme bit of faults, so they do not depend on how the vowel-group rule counts a word like "sinned".

For counts I use the line "every night the fire". "every" becomes "100#10", which is three syllables or two, and "fire" becomes "1#10", which is one or two. With one syllable each for "night" and "the", the first pronunciations give 6, the minimum is 5 and the maximum is 7. Because first lies strictly between min and max, a mix-up of any two of these fields shows up. Today neither word is in the table, so the rule gives each of them one count and the line cannot produce a range.

The verdicts follow from those numbers. Rows asking for 5, 6 or 7 accept the line, and rows asking for 4 or 8 report "count". Ranges need their own rows, because a range fits as soon as it contains one possible count: 3-5 and 7-9 touch the line's range at its ends and pass, while 2-4 and 8-9 miss it by one and fail. Each row is unrhymed, so the verdict cannot be affected by "fire" being absent from the rhyme list.

A span from min to max can also contain a number that no choice reaches. "asap" is said as a word of two syllables or as four letters, so "I saw asap" has 4 or 6 syllables and never 5. I assert this on Reaches, since that function is where the distinction is declared, and a version that compared only with min and max would fail there.

CountText needs three kinds of line. The first example reads "5-7". A line of words with one pronunciation, "the light was bright", reads "4". "record" has two pronunciations of equal length, "10" and "01", so "I saw the record" should read "5" and not a range from 5 to 5. I leave one question alone: whether a "+" row accepts a line whose last syllable is unstressed in only some pronunciations. The declarations do not settle it, and a test should not invent the answer.

Elided and hyphenated words reach the rhyme list by another spelling, so they deserve their own pairs in the existing table. "wind'st" is looked up as "wind" and must then rhyme with "find" through the second pronunciation. "long-bow" rhymes by its last part, so it must match both "now" and "grow". This catches a version that loads all pronunciations for the word as written but only the first for a derived form.

The rhyme scheme gets a short poem of three stanzas. "wind" with "find" gives A and A, "sinned" with "wind" gives A and A again, and "find" with "sinned" gives x and x. I keep each stanza to two lines so that the expected letters do not depend on which earlier line of a letter a new line is compared with. The existing scheme test collects the letters in a small loop, and since a second test now needs the same list, that loop becomes a fixture helper beside Verdicts. The letters and the "unknown" verdict that the older test expects stay as they are.

The fixture's comment also has to change, since it says that the stress table knows only "between" and describes one group key per word. The new words do not occur in the neighbouring checks that I touch, and the remaining tests still have to be run with the enlarged lists to confirm that none of them leans on one of these words being absent.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture whose rhyme hash maps each word to its group key and each group key to its
-// "#"-terminated word list, plus a stress table that knows only between.
+// "#"-terminated word list; further pronunciations of a word have keys of their own, w(1) to
+// w(4). The stress table knows between and a few words of several pronunciations.
 class VerseFormCheckTest : public ::testing::Test
 {
 protected:
@@ -20,10 +21,17 @@
             {"AY1 T", {"night", "light", "bright", "midnight"}},
             {"IH1 D N AY2 T", {"midnight"}},
             {"EY1", {"day", "may", "away", "stay"}},
-            {"UW1", {"you", "few", "view"}},
+            {"UW1", {"you", "few", "view", "ough(1)"}},
             {"IY1", {"thee", "see", "sea"}},
             {"IH1 M D", {"dimmed", "trimmed"}},
-            {"OW1", {"grow", "owe", "low"}},
+            {"OW1", {"grow", "owe", "low", "bow", "ough"}},
+            // wind and bow have two pronunciations each; ough, as in though, through, rough, cough
+            // and bough, has five, which takes every key from w to w(4).
+            {"IH1 N D", {"wind", "sinned"}},
+            {"AY1 N D", {"wind(1)", "find"}},
+            {"AH1 F", {"rough", "ough(2)"}},
+            {"AO1 F", {"cough", "ough(3)"}},
+            {"AW1", {"now", "bow(1)", "ough(4)"}},
             {"AO1 R", {"door", "more"}},
             {"AE0 F EY1", {"cafe", "parfait"}},
         };
@@ -42,6 +50,12 @@
         rhymes.LoadFromBytes(writer.Bytes());
         TDIWordListWriter stresses;
         stresses.Add("between", "01");
+        // Several pronunciations, the first one first: those of every and fire differ in length,
+        // those of record only in stress, and asap has two syllables or four but never three.
+        stresses.Add("every", "100#10");
+        stresses.Add("fire", "1#10");
+        stresses.Add("record", "10#01");
+        stresses.Add("asap", "12#1111");
         words.LoadFromBytes(stresses.Bytes());
     }
 
@@ -52,6 +66,14 @@
         TVerseFormCheck form;
         form.SetPattern(pattern);
         return TPoemCheck(syllables, rhymes).Check(lines, form);
+    }
+
+    static QStringList Letters(const std::vector<TLineCheck> &checks)
+    {
+        QStringList letters;
+        for (const TLineCheck &check : checks)
+            letters << check.letter;
+        return letters;
     }
 
     static QStringList Verdicts(const std::vector<TLineCheck> &checks)
@@ -143,6 +165,44 @@
     EXPECT_EQ(Check({"x 3+"}, {"the rain is falling"})[0].Verdict(), "count");
 }
 
+TEST_F(VerseFormCheckTest, CountsFollowEveryPronunciationOfALinesWords)
+{
+    // every has three syllables or two and fire one or two, so the line has 5, 6 or 7; the first
+    // pronunciations give 6.
+    const QString line = QStringLiteral("every night the fire");
+    const TLineCounts counts = syllables.CountsOfLine(line);
+    EXPECT_EQ(counts.first, 6);
+    EXPECT_EQ(counts.min, 5);
+    EXPECT_EQ(counts.max, 7);
+
+    // A row accepts the line when one of its possible counts fits.
+    const struct
+    {
+        const char *row;
+        const char *verdict;
+    } cases[] = {
+        {"x 4", "count"}, {"x 5", "ok"},   {"x 6", "ok"},      {"x 7", "ok"},    {"x 8", "count"},
+        {"x 3-5", "ok"},  {"x 7-9", "ok"}, {"x 2-4", "count"}, {"x 8-9", "count"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Check({QString::fromUtf8(c.row)}, {line})[0].Verdict(),
+                  QString::fromUtf8(c.verdict))
+            << c.row;
+
+    // 4 or 6 syllables: the 5 between them is no count of the line.
+    const TLineCounts gap = syllables.CountsOfLine(QStringLiteral("I saw asap"));
+    EXPECT_EQ(gap.min, 4);
+    EXPECT_EQ(gap.max, 6);
+    EXPECT_TRUE(gap.Reaches(4));
+    EXPECT_FALSE(gap.Reaches(5));
+    EXPECT_TRUE(gap.Reaches(6));
+
+    // The text is a range only when the counts differ, not when just the stresses do.
+    EXPECT_EQ(Check({"x 6"}, {line})[0].CountText(), "5-7");
+    EXPECT_EQ(Check({"x 4"}, {"the light was bright"})[0].CountText(), "4");
+    EXPECT_EQ(Check({"x 5"}, {"I saw the record"})[0].CountText(), "5");
+}
+
 TEST_F(VerseFormCheckTest, ALineRhymesWithAnyEarlierLineOfItsLetter)
 {
     // In both rhyme faults otherLine is the first earlier line of the letter: 0 for the door and 4
@@ -160,6 +220,46 @@
     EXPECT_EQ(checks[6].otherLine, 4);
 }
 
+TEST_F(VerseFormCheckTest, AnyPronunciationOfAWordMakesTheRhyme)
+{
+    const TRhymeMatcher matcher(rhymes);
+    const struct
+    {
+        const char *a, *b;
+        bool rhyme;
+    } pairs[] = {
+        {"wind", "sinned", true}, {"wind", "find", true},   {"find", "sinned", false},
+        {"bow", "grow", true},    {"bow", "now", true},     {"now", "grow", false},
+        {"ough", "grow", true},   {"ough", "you", true},    {"ough", "rough", true},
+        {"ough", "cough", true},  {"ough", "now", true},    {"ough", "day", false},
+        {"wind", "bow", false},   {"rough", "cough", false},
+    };
+    // The matcher and the plain word test agree on these pairs, in either order.
+    for (const auto &p : pairs) {
+        const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
+        const TRhymeWord wordA = matcher.Prepare(a), wordB = matcher.Prepare(b);
+        EXPECT_EQ(matcher.Rhyme(wordA, wordB), p.rhyme) << p.a << " / " << p.b;
+        EXPECT_EQ(matcher.Rhyme(wordB, wordA), p.rhyme) << p.b << " / " << p.a;
+        EXPECT_EQ(WordsRhyme(a, b, rhymes), p.rhyme) << p.a << " / " << p.b;
+        EXPECT_EQ(WordsRhyme(b, a, rhymes), p.rhyme) << p.b << " / " << p.a;
+    }
+
+    // One line may serve two sounds of its letter: find and sinned each rhyme with wind.
+    const QStringList pattern = {"a 4", "a 4", "a 4", "a 4"};
+    const auto windFirst = Check(pattern, {"the bitter wind", "and all I find",
+                                           "for they have sinned", "the light of day"});
+    EXPECT_EQ(windFirst[1].faults & TLineCheck::Rhyme, 0);
+    EXPECT_EQ(windFirst[2].faults & TLineCheck::Rhyme, 0);
+    EXPECT_EQ(windFirst[3].faults & TLineCheck::Rhyme, TLineCheck::Rhyme);
+    EXPECT_EQ(windFirst[3].otherLine, 0);
+    // Without wind before them, find and sinned do not rhyme with each other.
+    const auto windLast =
+        Check(pattern, {"and all I find", "for they have sinned", "the bitter wind"});
+    EXPECT_EQ(windLast[1].faults & TLineCheck::Rhyme, TLineCheck::Rhyme);
+    EXPECT_EQ(windLast[1].otherLine, 0);
+    EXPECT_EQ(windLast[2].faults & TLineCheck::Rhyme, 0);
+}
+
 TEST_F(VerseFormCheckTest, ElidedHyphenatedAndUnknownLastWords)
 {
     const TRhymeMatcher matcher(rhymes);
@@ -171,6 +271,8 @@
         {"dimm'd", "untrimm'd", true}, {"to-day", "may", true},        {"thee", "sea", true},
         {"ow'st", "grow'st", true},    {"caf\u00e9", "parfait", true}, {"night", "day", false},
         {"midnight", "light", true},   {"light", "midnight", true},    {"door", "day", false},
+        // The full form or last part brings all of its own pronunciations.
+        {"wind'st", "find", true},     {"long-bow", "now", true},      {"long-bow", "grow", true},
     };
     // Both words go through Prepare before Rhyme; café has no entry of its own yet still rhymes
     // with parfait, and midnight and light rhyme in either order.
@@ -206,11 +308,20 @@
     const auto checks = check.Scheme({"in the night", "I saw you", "the stars were bright",
                                       "and a few", "", "[Chorus]", "a summer day", "a wooden door",
                                       "far away", "a zorblaxity", "and so I grow"});
-    QStringList letters;
-    for (const TLineCheck &line : checks)
-        letters << line.letter;
-    EXPECT_EQ(letters, QStringList({"A", "B", "A", "B", "", "", "A", "x", "A", "?", "x"}));
+    EXPECT_EQ(Letters(checks),
+              QStringList({"A", "B", "A", "B", "", "", "A", "x", "A", "?", "x"}));
     EXPECT_EQ(checks[9].Verdict(), "unknown");
 }
 
+TEST_F(VerseFormCheckTest, RhymeLettersFollowAnyPronunciation)
+{
+    TPoemCheck check(syllables, rhymes);
+    // wind shares a letter with find in one stanza and with sinned in the next; find and sinned
+    // alone stay unrhymed.
+    const auto checks = check.Scheme({"the bitter wind", "and all I find", "",
+                                      "for they have sinned", "the bitter wind", "",
+                                      "and all I find", "for they have sinned"});
+    EXPECT_EQ(Letters(checks), QStringList({"A", "A", "", "A", "A", "", "x", "x"}));
+}
+
 } // namespace
